The desktop window adapter repeats the same logic for host data in several places. Looking up a map entry and rejecting one of the wrong kind is written three times, turning a map into window bounds twice, and reporting a failure under the window channel's prefix five times. The copies differ only in small, deliberate ways that are easy to miss, so a change to one can silently leave the others behind. Each of these rules should be stated once, while results, defaults, error texts, report reasons and emitted events stay exactly as they are.

The code that reads host data in this adapter follows a few rules, and each rule is spelled out again wherever it is needed. An absent or null map entry takes a default, an entry of the wrong kind throws `FormatError`, and a failure is reported with a reason that starts with `desktop-window-channel/`. None of this is wrong today. The weakness is that nothing ties the copies together.

The entry lookup is the clearest case. `numberEntry` finds the key, treats a missing or null entry as absent, and throws when the entry holds no number. `WindowCaptionMetrics::fromMap` repeats the same find and null test for `isMaximized` and again for `decorationLayout`, each time with its own `get` and its own message. The three messages share one shape and differ only in the kind and the key.

I split that into three small pieces. `presentEntry` answers whether there is an entry worth reading, `wrongKind` builds the `FormatError`, and `typedEntry` is the counterpart of `numberEntry` for values that must hold exactly one type. I keep `numberEntry` separate because `StandardValue::number` accepts both integers and doubles, while `get<T>` matches a single stored type. Reading numbers through `get<double>` would start rejecting integers such as 32, which the host may legitimately send.

`typedEntry` returns a pointer rather than taking a fallback. For `decorationLayout` absence has to leave the optional empty, and for `isMaximized` it has to leave the member's own default. With a pointer, `fromMap` assigns only when there is a value, which is what both present blocks do, so no default needs repeating at the call.

The bounds mapping exists twice. `readBounds` reads `x`, `y`, `width` and `height` with a fallback of 0, and `updateBounds` reads the same four keys with the cached values as fallbacks. That difference is intended, since a window event may carry only part of the frame, but today I have to compare two nearly identical initializers to see that the fallback is all that differs.

`boundsFrom` takes the map and a fallback `WindowBounds`. `readBounds` passes `WindowBounds{}`, whose members are all 0, and `updateBounds` passes `bounds_`. The comment that the host keys `x` and `y` become `left` and `top` moves to this function, because that is now where the renaming happens. The braced initializer also keeps the reading order, so if two entries are malformed, the same one is named in the report as before.

On the failure side, `invokeOrNull` and `invoke` both decide whether a response is a `StandardValue` and both report it through `describe` when it is not. `valueOrReport` takes over that decision and gives back either the value or null. Each function keeps its own view of a missing immediate reply: `invokeOrNull` still returns `std::nullopt` for it, and `invoke` still counts it as success through `!response ||`.

I considered having `invoke` simply call `invokeOrNull` and test the result, which would be shorter still. That would be a bug, because `invokeOrNull` yields nothing both for a failed call and for a call the host has not answered yet. `invoke` must return true in the second case, and `setSize` and `setPosition` depend on that when they update the cached bounds.

Three places also wrap a parse in the same `try` and `catch` for `FormatError`. `readOrReport` runs a reader and returns its result in an optional, or reports the message and returns nothing. It catches `FormatError` alone, just as the present handlers do, so any other exception still propagates. All the shared reasons go through `reportChannelError`, so the prefix is written once.

The reason suffixes need care, because they are not uniform. `updateBounds` reports under `event` rather than under the host method's name, and I keep that text as it is, since changing what a report says is a separate decision. For metrics, the branch is entered only when `name` equals `onWindowMetricsChanged`, so passing `name` yields the same reason as the present literal.

Two inputs show that the bounds behave as before. Say the cached bounds are left 10, top 20, width 1000 and height 700, and an event carries only width 800 and height 600. The present lines fall back to `bounds_.left` and `bounds_.top` and store 10, 20, 800, 600, and `boundsFrom(*map, bounds_)` does the same. If a `getBounds` reply carries that same map, both versions give 0, 0, 800, 600, because there the fallback is zero.

A malformed map shows the error path. With `isMaximized` holding the string `yes`, the present block throws `Expected a bool for "isMaximized".`, and `wrongKind("bool", key)` builds the same text. During a metrics call it is reported with the reason `desktop-window-channel/onWindowMetricsChanged`, and the function returns before it touches `metrics_`. In `readBounds`, a wrong entry still leaves `bounds_` alone, because the assignment happens only when `readOrReport` returned bounds.

The helpers can be free functions local to this source file. Private members would need declarations in the class, and none of the helpers needs adapter state beyond what is passed in. The public signatures stay as they are, which matters because the window persistence code relies on `readBounds` to tell a real reading from a failed one, and on `setSize`, `setPosition` and the other commands.

The existing tests should pass without changes. The points worth pinning down are the ones a later cleanup could blur: a partial bounds event keeps the cached position while a partial `getBounds` reply reads the missing keys as 0, an unanswered `setSize` still updates the cached size while an error reply does not, and each malformed entry produces its exact message and reason. A null `decorationLayout` should also leave the optional empty without any report.

@@ -17,13 +17,42 @@
 
 using Map = StandardValue::Map;
 
+// The entry of a host map under the key; null when it is absent or holds null.
+const StandardValue* presentEntry(const Map& map, const char* key) {
+  const auto found = map.find(key);
+  if (found == map.end() || found->second.isNull()) return nullptr;
+  return &found->second;
+}
+
+// The error for an entry that does not hold the kind its reader expects.
+FormatError wrongKind(const char* kind, const char* key) {
+  return FormatError(std::string("Expected a ") + kind + " for \"" + key + "\".");
+}
+
 // A number entry of a host map; the fallback when absent or null; a FormatError
 // when it holds another kind.
 double numberEntry(const Map& map, const char* key, double fallback) {
-  const auto found = map.find(key);
-  if (found == map.end() || found->second.isNull()) return fallback;
-  if (auto number = found->second.number()) return *number;
-  throw FormatError(std::string("Expected a number for \"") + key + "\".");
+  const StandardValue* entry = presentEntry(map, key);
+  if (!entry) return fallback;
+  if (const auto number = entry->number()) return *number;
+  throw wrongKind("number", key);
+}
+
+// An entry of a host map that must hold exactly a T; null when absent or null; a
+// FormatError naming the kind when it holds anything else.
+template <class T>
+const T* typedEntry(const Map& map, const char* key, const char* kind) {
+  const StandardValue* entry = presentEntry(map, key);
+  if (!entry) return nullptr;
+  if (const T* value = entry->get<T>()) return value;
+  throw wrongKind(kind, key);
+}
+
+// The bounds a host map describes. The host keys x and y become left and top; an
+// absent or null entry takes its value from the fallback.
+WindowBounds boundsFrom(const Map& map, const WindowBounds& fallback) {
+  return WindowBounds{numberEntry(map, "x", fallback.left), numberEntry(map, "y", fallback.top),
+                      numberEntry(map, "width", fallback.width), numberEntry(map, "height", fallback.height)};
 }
 
 // Only replies that are not values reach this function: an error gives its code, plus ": message"
@@ -33,6 +62,31 @@
     return error->code + (error->message ? ": " + *error->message : "");
   }
   return "No implementation found for the method.";
+}
+
+// Reports a failure on the window channel; the source names the call it belongs to.
+void reportChannelError(const std::string& message, const std::string& source) {
+  reportCaughtError({message, "desktop-window-channel/" + source});
+}
+
+// The value of a reply. An error or not-implemented reply is reported, tagged with
+// the method name, and gives null.
+const StandardValue* valueOrReport(const MethodResponse& response, const std::string& method) {
+  if (const auto* value = std::get_if<StandardValue>(&response)) return value;
+  reportChannelError(describe(response), method);
+  return nullptr;
+}
+
+// What the reader returns; when it throws FormatError, the error is reported
+// under the source and nothing is returned.
+template <class Read>
+auto readOrReport(const std::string& source, Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const FormatError& error) {
+    reportChannelError(error.what(), source);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -46,16 +100,8 @@
   metrics.rightInset = numberEntry(map, "rightInset", 0);
   metrics.height = numberEntry(map, "height", 32);
   metrics.scaleFactor = numberEntry(map, "scaleFactor", 1);
-  if (const auto found = map.find("isMaximized"); found != map.end() && !found->second.isNull()) {
-    const auto* flag = found->second.get<bool>();
-    if (!flag) throw FormatError("Expected a bool for \"isMaximized\".");
-    metrics.isMaximized = *flag;
-  }
-  if (const auto found = map.find("decorationLayout"); found != map.end() && !found->second.isNull()) {
-    const auto* text = found->second.get<std::string>();
-    if (!text) throw FormatError("Expected a string for \"decorationLayout\".");
-    metrics.decorationLayout = *text;
-  }
+  if (const auto* flag = typedEntry<bool>(map, "isMaximized", "bool")) metrics.isMaximized = *flag;
+  if (const auto* text = typedEntry<std::string>(map, "decorationLayout", "string")) metrics.decorationLayout = *text;
   return metrics;
 }
 
@@ -103,22 +149,16 @@
                                                                              const StandardValue& arguments) {
   const auto response = channel_.invokeMethodNow(method, arguments);
   if (!response) return std::nullopt;  // the host kept the call; nothing to wait for on this thread
-  if (const auto* value = std::get_if<StandardValue>(&*response)) return *value;
-  // An error or not-implemented reply is reported, tagged with the method name, and is read as no
-  // value.
-  reportCaughtError({describe(*response), "desktop-window-channel/" + method});
-  return std::nullopt;
+  const auto* value = valueOrReport(*response, method);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 // Returns false only for an error or not-implemented reply. A missing immediate reply counts as
 // success, so callers update their cached state without a confirmation.
 bool MethodChannelDesktopWindowAdapter::invoke(const std::string& method, const StandardValue& arguments) {
   const auto response = channel_.invokeMethodNow(method, arguments);
-  if (response && !std::holds_alternative<StandardValue>(*response)) {
-    reportCaughtError({describe(*response), "desktop-window-channel/" + method});
-    return false;
-  }
-  return true;
+  return !response || valueOrReport(*response, method) != nullptr;
 }
 
 void MethodChannelDesktopWindowAdapter::setMinimumSize(double width, double height) {
@@ -160,17 +200,13 @@
 std::optional<WindowBounds> MethodChannelDesktopWindowAdapter::readBounds() {
   const auto reply = invokeOrNull("getBounds");
   if (!reply) return std::nullopt;
-  const auto* map = reply->get<Map>();
-  try {
+  const auto bounds = readOrReport("getBounds", [&reply] {
+    const auto* map = reply->get<Map>();
     if (!map) throw FormatError("Expected a map of bounds.");
-    // The host keys x and y become left and top.
-    bounds_ = WindowBounds{numberEntry(*map, "x", 0), numberEntry(*map, "y", 0), numberEntry(*map, "width", 0),
-                           numberEntry(*map, "height", 0)};
-  } catch (const FormatError& error) {
-    reportCaughtError({error.what(), "desktop-window-channel/getBounds"});
-    return std::nullopt;
-  }
-  return bounds_;
+    return boundsFrom(*map, WindowBounds{});
+  });
+  if (bounds) bounds_ = *bounds;
+  return bounds;
 }
 
 // isMaximized_ is updated before metricsChanges_ emits, so subscribers read a consistent adapter.
@@ -186,12 +222,8 @@
 void MethodChannelDesktopWindowAdapter::updateBounds(const StandardValue& argument) {
   const auto* map = argument.get<Map>();
   if (!map) return;
-  try {
-    bounds_ = WindowBounds{numberEntry(*map, "x", bounds_.left), numberEntry(*map, "y", bounds_.top),
-                           numberEntry(*map, "width", bounds_.width), numberEntry(*map, "height", bounds_.height)};
-  } catch (const FormatError& error) {
-    reportCaughtError({error.what(), "desktop-window-channel/event"});
-  }
+  const auto bounds = readOrReport("event", [this, map] { return boundsFrom(*map, bounds_); });
+  if (bounds) bounds_ = *bounds;
 }
 
 // Method names not listed here are ignored, and the constructor's handler still acknowledges the
@@ -201,17 +233,12 @@
   if (name == "onWindowMetricsChanged") {
     const auto* map = call.arguments.get<Map>();
     if (!map) return;
-    WindowCaptionMetrics metrics;
-    try {
-      metrics = WindowCaptionMetrics::fromMap(*map);
-    } catch (const FormatError& error) {
-      reportCaughtError({error.what(), "desktop-window-channel/onWindowMetricsChanged"});
-      return;
-    }
+    const auto metrics = readOrReport(name, [map] { return WindowCaptionMetrics::fromMap(*map); });
+    if (!metrics) return;
     // Metrics equal to the cached ones emit nothing, so repeated host notifications do not reach
     // listeners.
-    if (metrics == metrics_) return;
-    setMetrics(metrics);
+    if (*metrics == metrics_) return;
+    setMetrics(*metrics);
     events_.emit(DesktopWindowStateEvent::metricsChanged);
   } else if (name == "onWindowMaximized" || name == "onWindowRestored") {
     const bool maximized = name == "onWindowMaximized";
